The money tests use ordinary numbers to mean "refused". In the parseMajor rows, -1 stands for a refusal, and the fromMajor check turns a refusal into -999. Both are amounts that could also be real results, so a reader has to know the convention, and a future row could pass for the wrong reason. Refusals should be stated as refusals, with the refused texts run as a test of their own. The fromMinorReal checks should become named rows like the others, so that one failure does not hide the rest. Keep every input and expected outcome.

The parseMajor table carries two kinds of expectation in one column. The column `minor` is a `qint64`, and its comment says that -1 means refused. A row such as "12" expects an amount, while a row such as "12a" expects that there is no amount at all. The function under test returns a `std::optional<qint64>`, which already separates these two outcomes, so the table flattens a distinction that the type makes.

The test body then has to rebuild that distinction. It compares `v.has_value()` with `minor >= 0`, and compares the value itself only inside an `if (v)`. This is correct for the present rows, but it is a small piece of logic in a test that should have none. A comment above the comparison has to explain it, which is a fair sign that the table has the wrong shape.

The fromMajor check has the same problem in another form. It calls `value_or(-999)` and relies on -999 matching no expected row, as its comment says. Nothing enforces that. Negative amounts are legitimate results of that conversion, and -999 minor units is simply -9.99 in major units.

That example shows the risk concretely. Suppose someone adds a row with -9.99 and the expected amount -999, and `fromMajor` wrongly returns nothing for it. Under the present line `value_or(-999)` yields -999, the comparison is equal, and the row passes. If the body first verifies `v.has_value()`, the same row fails at that line, because a missing value is never turned into a number.

For parseMajor I take the text "-1" as the example. Today the row holds -1, `has_value()` is false, `minor >= 0` is also false, and the two are equal, so the row passes without comparing any value. In the new form the text stands in a table of refused texts with no number next to it, and the body verifies that `Money::parseMajor(text)` has no value. The result is the same, but the row no longer seems to say that "-1" becomes -1 minor unit. An accepted text such as "-0" has to have a value, and that value is compared with 0.

I could keep a single table and make its column a `std::optional<qint64>`. That would avoid the sentinel too, but the type would have to work as a test data column, which may need a metatype declaration depending on the Qt version. A failed comparison of two optionals would probably also print less than a comparison of two integers. Splitting the table needs only column types that are already in use, and it makes each body a straight sequence of checks.

Another choice is a boolean column beside `minor`. Refused rows would then still need some number in the amount column, and the body would still branch on the flag. I prefer two tables, because each row then holds only what its check uses. The refused table, `parseMajorRefuses_data`, has just the `text` column.

The split moves seven rows: "negative beyond eighteen digits", "negative", "empty", "letters", "comma", "exponent" and "too large". Their names and texts stay as they are, and the explanations of the fuzzing find and of the twenty nines go with them. The fuzzing comment begins with "Also" because it follows another such comment, so I drop that word in the new place. The comment on "-0" says that every other minus sign in these rows is refused, which would no longer describe its own table. It should point to `parseMajorRefuses()` instead.

The fromMinorReal test is the odd one out, with four `QCOMPARE` calls in one function. `QCOMPARE` returns from the test function when it fails, so a failure for 1999.5 would hide the outcome for 1999.49, -0.5 and NaN. The repeated call is also the kind of duplication that a data table removes. With rows called "half", "below a half", "negative half" and "not a number", each case runs and is reported separately, and the call to `Money::fromMinorReal` is written once.

In that table -1 is a real result, since -0.5 rounds away from zero to -1. This is one more reason not to let -1 mean refused elsewhere in the same tests. The function returns a plain `qint64` and has no refusal to express, and its answer for NaN is 0, so two columns are enough there. The expected numbers become `LL` literals, because the type of streamed row data has to match the `qint64` column.

The order of the checks matters wherever I dereference the optional. `QVERIFY(v.has_value())` returns from the function on failure, so `QCOMPARE(*v, minor)` runs only when there is a value to read. The same pair serves both parseMajor and fromMajor. I leave it as two plain lines in each body rather than put it in a helper, because a failure inside a helper would be reported at the helper's line and the calling test would carry on after it.

No expectation changes, so the tests should pass against the helper as it stands, and nothing outside them has to change. One visible difference is the name under which the refused texts run: anyone who selects a single row, for example "comma", has to ask for it under `parseMajorRefuses` instead of `parseMajor`. What I still have to check by reading is that the seven refused texts and the four real numbers each appear once in the new tables, since a row lost on the way would not make anything fail.

@@ -12,7 +12,7 @@
     void parseMajor_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("minor");   // -1: refused
+        QTest::addColumn<qint64>("minor");
         QTest::newRow("whole") << "12" << 1200LL;
         QTest::newRow("two decimals") << "12.34" << 1234LL;
         // As text, 2.675 lies exactly halfway between 267 and 268 minor units, so rounding half
@@ -29,30 +29,38 @@
         // ones up to 0.005, which then rounded up again to a cent.
         QTest::newRow("digits beyond eighteen never round twice") << "0.0049999999999999999999999" << 0LL;
         QTest::newRow("digits beyond eighteen, just a half") << "0.0050000000000000000000001" << 1LL;
-        // Also found by fuzzing: a negative amount is refused however far
-        // after the point its first digit comes.
-        QTest::newRow("negative beyond eighteen digits") << "-0.00000000000000000000001" << -1LL;
         QTest::newRow("zero") << "0" << 0LL;
-        // "-0" is accepted as 0, while every other minus sign in these rows is refused.
+        // "-0" is accepted as 0; parseMajorRefuses() has the minus signs that are refused.
         QTest::newRow("minus zero") << "-0" << 0LL;
-        QTest::newRow("negative") << "-1" << -1LL;
-        QTest::newRow("empty") << "" << -1LL;
-        QTest::newRow("letters") << "12a" << -1LL;
-        QTest::newRow("comma") << "1,5" << -1LL;
-        QTest::newRow("exponent") << "1e3" << -1LL;
-        // Twenty nines lie far beyond qint64's limit of about 9.2 × 10^18, even before scaling by
-        // 100.
-        QTest::newRow("too large") << "99999999999999999999" << -1LL;
     }
     void parseMajor()
     {
         QFETCH(QString, text);
         QFETCH(qint64, minor);
         const auto v = Money::parseMajor(text);
-        // A value must be present exactly when the expected minor amount is 0 or above.
-        QCOMPARE(v.has_value(), minor >= 0);
-        if (v)
-            QCOMPARE(*v, minor);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, minor);
+    }
+
+    void parseMajorRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << "-1";
+        // Found by fuzzing: a negative amount is refused however far
+        // after the point its first digit comes.
+        QTest::newRow("negative beyond eighteen digits") << "-0.00000000000000000000001";
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "12a";
+        QTest::newRow("comma") << "1,5";
+        QTest::newRow("exponent") << "1e3";
+        // Twenty nines lie far beyond qint64's limit of about 9.2 × 10^18, even before scaling by
+        // 100.
+        QTest::newRow("too large") << "99999999999999999999";
+    }
+    void parseMajorRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Money::parseMajor(text).has_value());
     }
 
     void fromMajor_data()
@@ -73,8 +81,9 @@
     {
         QFETCH(double, major);
         QFETCH(qint64, minor);
-        // value_or(-999) turns a refusal into a number that matches no expected row.
-        QCOMPARE(Money::fromMajor(major).value_or(-999), minor);
+        const auto v = Money::fromMajor(major);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, minor);
     }
 
     void percentOf_data()
@@ -101,13 +110,22 @@
         QCOMPARE(Money::percentOf(amount, percent), result);
     }
 
+    void fromMinorReal_data()
+    {
+        QTest::addColumn<double>("real");
+        QTest::addColumn<qint64>("minor");
+        QTest::newRow("half") << 1999.5 << 2000LL;
+        QTest::newRow("below a half") << 1999.49 << 1999LL;
+        // -0.5 rounds away from zero to -1.
+        QTest::newRow("negative half") << -0.5 << -1LL;
+        // NaN gives 0.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0LL;
+    }
     void fromMinorReal()
     {
-        QCOMPARE(Money::fromMinorReal(1999.5), 2000);
-        QCOMPARE(Money::fromMinorReal(1999.49), 1999);
-        QCOMPARE(Money::fromMinorReal(-0.5), -1);
-        // NaN gives 0.
-        QCOMPARE(Money::fromMinorReal(std::numeric_limits<double>::quiet_NaN()), 0);
+        QFETCH(double, real);
+        QFETCH(qint64, minor);
+        QCOMPARE(Money::fromMinorReal(real), minor);
     }
 };
 
